The byte position of a mask row is worked out separately wherever the texture upload, the picture save and the picture load need it, and each texture operation has to remember to unbind the rectangle texture itself. The quad in `draw` also repeats the same pair of GL calls for every corner. A change to the row layout or an early return added later could easily miss one of these copies. Please give each of these rules a single home in the bitmask source. Saved pictures, loaded masks, uploads, drawing and error messages must stay exactly as they are.

The mask's bytes are one tightly packed buffer with 4 bytes per pixel, and three places depend on that fact. `upload_rows` multiplies the first row by `get_width()` and by 4 to find where the upload starts. `save_to_file` writes the same product inside its `memcpy` loop, and `load_from_file` writes it again with the local `w` instead of `get_width()`. The two loops also repeat the row length, width times 4, as the count to copy. That makes five hand-written products for one layout rule.

The second repetition is the texture binding. `define_texture`, `upload_rows` and `draw` each bind `texture.get()` to `GL_TEXTURE_RECTANGLE`, do their work and bind 0 again. Nothing is wrong with this today, because no path leaves between the two calls. The rule that no rectangle texture stays bound afterwards is only upheld by three matching pairs, though, and a return placed between the calls of any pair would break it without a compiler warning.

The third repetition is smaller. `draw` issues `glTexCoord2f` and `glVertex2f` four times over, once per corner, so each corner is spread over two lines. A reader has to pair the lines up to check that texel `(0, h)` belongs to `(bbox.x1, bbox.y2)`. With one call per corner, the texel and the point stand on one line and the winding order can be read straight down.

I put all the shared pieces in the anonymous namespace that already holds `format_of`. The alternative is private members of `zvt_bitmask`, but those would need declarations in the header, and nothing outside this source has any use for them. Free functions that take the `t_bitmaskpixels` they work on do the job equally well. The project probably builds some sources in unity batches, so I give the helpers names that mention the mask, which makes a clash with another source's helpers unlikely.

For the layout I want two functions, `mask_row_size` and `mask_row_offset`, with the second defined through the first. I return an offset and not a pointer because the callers need different constness: the upload and the save read through `get_bytes().data()`, while the load writes through `data()`. A pointer helper would need two overloads or a cast. An offset serves both, and the choice between reading and writing stays visible at the place of use.

The arithmetic must stay in `std::size_t`, as it is now. A mask side can be as large as 8192, so the last row of the largest mask starts 8191 * 8192 * 4 = 268402688 bytes in. That would still fit a 32-bit `int`, but I see no reason to rely on it. Both helpers therefore convert the width and the row before multiplying, in the same way as the present expressions do.

The example in the `upload_rows` comment makes a good check. For a mask 100 pixels wide and a first row of 10, the present expression gives 10 * 100 * 4 = 4000. With the helpers, `mask_row_size` gives 400 and `mask_row_offset` gives 10 * 400 = 4000, so `glTexSubImage2D` receives the same pointer. The example describes the offset and not the upload, so it moves to the comment on `mask_row_offset`. The remark about the unpack alignment stays beside `glPixelStorei`, where it explains the value 4.

For the binding I use a small scope class, `t_maskbinding`, that binds in its constructor and binds 0 in its destructor. A pair of bind and unbind functions would shorten the lines but still leave the second call to memory, which is the actual weakness. The class is not copyable, since a copy would unbind the texture a second time and possibly too early. It takes the `zvt_gltexture` by reference and only reads its name, so ownership does not move.

In `define_texture` and `upload_rows` the unbinding is the last statement, so a binding that lives until the end of the function releases at the same point as now. `draw` is different, because `glDisable` follows the unbinding. If the binding lived to the end of `draw`, the unbinding would move behind that call. It would most likely be harmless, but I want the sequence of GL calls unchanged, so the binding gets its own block that closes right after `glEnd` and before `glDisable`.

The conversion to and from a FreeImage picture forms the last pair. `save_to_file` currently mixes three concerns: deciding whether there is anything to save, allocating a 32-bit picture and copying rows into it. I move the last two, together with the empty-mask case, into `picture_of_mask`, which returns null when the mask is empty or the allocation fails. The existing test on `!bitmap` keeps handling both, so the "cannot save image format " report appears in the same cases as before.

The reverse direction becomes `copy_into_mask`, which overwrites a mask from a picture of the same size. It runs over the mask's own height and width, where the present loop uses `h` and `w`. The two agree because `resize(w, h)` runs immediately before it. The function cannot size the mask itself, since resizing must also renew the texture, and that is the widget's business. Its comment therefore states the equal size as a condition, and the `upload()` that follows stays where it is.

A picture 3 pixels wide and 2 high shows that the load is unchanged. The present loop copies 12 bytes from scanline 0 to offset 0 and 12 bytes from scanline 1 to offset 12. After the change, `mask_row_size` is 3 * 4 = 12 and the offsets are 0 and 12 again, with the same scanlines as sources. Saving that mask makes the same two copies in the other direction. Both loops address FreeImage through `FreeImage_GetScanLine`, so any padding in its rows remains the library's concern.

No caller has to change. The benchmarks and tests call `upload` and `paint` on the mask directly, and both keep their signatures and effects. No new include is needed either, because `std::memcpy` and the FreeImage calls are already used here and `zvt_bitmap_ptr` is already the type that holds the picture. I leave the error texts and the order of the checks in `save_to_file` alone, so the special-file check still comes before any picture is allocated.

Tests should pin down behaviour and not the helpers. The most useful one saves a mask that is wider than it is high, with different values in every row, loads it into a second mask and compares all the bytes, since a wrong offset or row length would show there. A save of an empty mask should still return false. A check that `GL_TEXTURE_BINDING_RECTANGLE` reads 0 after `resize`, `paint` and `draw` would hold the binding rule, and it should pass both before and after the change.

@@ -33,6 +33,54 @@
     return FreeImage_GetFIFFromFilename(file.GetFullPath().fn_str());
 }
 
+// The bytes of one row of the mask: 4 a pixel, without padding.
+std::size_t mask_row_size(const t_bitmaskpixels& pixels) {
+    return std::size_t(pixels.get_width()) * 4;
+}
+
+// How far into the mask's bytes a row starts. Row 10 of a mask 100 pixels wide starts
+// 10 * 100 * 4 = 4000 bytes in.
+std::size_t mask_row_offset(const t_bitmaskpixels& pixels, int row) {
+    return std::size_t(row) * mask_row_size(pixels);
+}
+
+// Keeps the mask's texture bound while it lives. No rectangle texture is bound afterwards.
+class t_maskbinding {
+public:
+    explicit t_maskbinding(const zvt_gltexture& texture) {
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture.get());
+    }
+    ~t_maskbinding() { glBindTexture(GL_TEXTURE_RECTANGLE, 0); }
+    t_maskbinding(const t_maskbinding&) = delete;
+    t_maskbinding& operator=(const t_maskbinding&) = delete;
+};
+
+// One corner of the mask's quad: the texel (s, t) lies at the point (x, y).
+void mask_corner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+// The mask as a 32-bit picture. Null when the mask is empty or the picture cannot be allocated.
+zvt_bitmap_ptr picture_of_mask(const t_bitmaskpixels& pixels) {
+    if (pixels.is_empty())
+        return nullptr;
+    zvt_bitmap_ptr picture(FreeImage_Allocate(pixels.get_width(), pixels.get_height(), 32));
+    if (picture) {
+        for (int row = 0; row < pixels.get_height(); ++row)
+            std::memcpy(FreeImage_GetScanLine(picture.get(), row),
+                        pixels.get_bytes().data() + mask_row_offset(pixels, row), mask_row_size(pixels));
+    }
+    return picture;
+}
+
+// Overwrites the mask with a 32-bit picture, which must have the mask's size.
+void copy_into_mask(t_bitmaskpixels& pixels, FIBITMAP* picture) {
+    for (int row = 0; row < pixels.get_height(); ++row)
+        std::memcpy(pixels.data() + mask_row_offset(pixels, row), FreeImage_GetScanLine(picture, row),
+                    mask_row_size(pixels));
+}
+
 } // namespace
 
 zvt_bitmask::zvt_bitmask()
@@ -75,12 +123,11 @@
 void zvt_bitmask::define_texture() {
     if (!texture)
         return;
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture.get());
+    const t_maskbinding bound(texture);
     // A null data pointer allocates storage only. upload or upload_rows must follow before the
     // texture is drawn.
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, get_width(), get_height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
 // Every whole upload follows a change of the whole mask, so the scan costs
@@ -94,14 +141,11 @@
     if (!texture || first_row >= end_row)
         return;
     // A row is width * 4 bytes, always a multiple of 4, so this alignment matches the tightly
-    // packed buffer. The source is read as B, G, R, A bytes. Row 10 of a mask 100 pixels wide
-    // starts 10 * 100 * 4 = 4000 bytes in.
+    // packed buffer. The source is read as B, G, R, A bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture.get());
+    const t_maskbinding bound(texture);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, first_row, get_width(), end_row - first_row, GL_BGRA,
-                    GL_UNSIGNED_BYTE,
-                    pixels.get_bytes().data() + std::size_t(first_row) * std::size_t(get_width()) * 4);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+                    GL_UNSIGNED_BYTE, pixels.get_bytes().data() + mask_row_offset(pixels, first_row));
 }
 
 // Only the rows the dab touched go to the texture: a dab is small beside
@@ -136,21 +180,18 @@
     const float h = float(get_height());
     glTranslatef(0.0f, 0.0f, mask_lift);
     glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture.get());
-    glColor4f(1.0f, 1.0f, 1.0f, opacity);
-    glBegin(GL_QUADS);
-    // Rectangle textures take coordinates in texels, not 0..1, so the far corner is (w, h)
-    // whatever size the box has. Texel row 0 lies along bbox.y1.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(bbox.x1, bbox.y1);
-    glTexCoord2f(0.0f, h);
-    glVertex2f(bbox.x1, bbox.y2);
-    glTexCoord2f(w, h);
-    glVertex2f(bbox.x2, bbox.y2);
-    glTexCoord2f(w, 0.0f);
-    glVertex2f(bbox.x2, bbox.y1);
-    glEnd();
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    {
+        const t_maskbinding bound(texture);
+        glColor4f(1.0f, 1.0f, 1.0f, opacity);
+        glBegin(GL_QUADS);
+        // Rectangle textures take coordinates in texels, not 0..1, so the far corner is (w, h)
+        // whatever size the box has. Texel row 0 lies along bbox.y1.
+        mask_corner(0.0f, 0.0f, bbox.x1, bbox.y1);
+        mask_corner(0.0f, h, bbox.x1, bbox.y2);
+        mask_corner(w, h, bbox.x2, bbox.y2);
+        mask_corner(w, 0.0f, bbox.x2, bbox.y1);
+        glEnd();
+    }
     glDisable(GL_TEXTURE_RECTANGLE);
     glTranslatef(0.0f, 0.0f, -mask_lift);
 }
@@ -188,14 +229,7 @@
         report_error("cannot save image " + path + ": " + reason);
         return false;
     }
-    const zvt_bitmap_ptr bitmap(pixels.is_empty() ? nullptr
-                                                  : FreeImage_Allocate(get_width(), get_height(), 32));
-    if (bitmap) {
-        for (int row = 0; row < get_height(); ++row)
-            std::memcpy(FreeImage_GetScanLine(bitmap.get(), row),
-                        pixels.get_bytes().data() + std::size_t(row) * std::size_t(get_width()) * 4,
-                        std::size_t(get_width()) * 4);
-    }
+    const zvt_bitmap_ptr bitmap = picture_of_mask(pixels);
     if (!bitmap || !FreeImage_Save(format, bitmap.get(), path.fn_str(), 0)) {
         report_error("cannot save image format " + path);
         return false;
@@ -222,9 +256,7 @@
     // resize makes a white mask with a fresh texture. The copy then overwrites the pixels, and
     // upload sends them and recomputes all_white.
     resize(w, h);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(pixels.data() + std::size_t(row) * std::size_t(w) * 4,
-                    FreeImage_GetScanLine(picture.get(), row), std::size_t(w) * 4);
+    copy_into_mask(pixels, picture.get());
     upload();
     return true;
 }
